SmoothLine is meant to draw strokes of any width. Once a stroke is several billion pixels wide, though, its edges lie beyond what an int can hold, and the row and column bounds computed from them become meaningless. A stroke that should cover the picture can then leave it untouched. Such strokes should be drawn like any other: pixels inside the ink get the stroke's colour, and a stroke that misses a row leaves that row alone. Strokes of ordinary width must keep exactly the pixels they have today, in full pictures and in bands.

The trouble is the order of two steps. The row bounds take a double such as `std::max(y1, y2) + outer`, convert it to int, and only then limit the result with `std::min(bottom - 1, ...)`. Converting a double outside the range of int is undefined behaviour in C++, so limiting the result afterwards cannot repair it. On x86 the conversion typically yields INT_MIN. That happens to be harmless for `firstRow`, where `std::max` with `top` hides it, but it is fatal for `lastRow`, where `std::min` keeps it.

Take a 100 by 100 picture drawn in full, with a dot at (50, 50) and a width of 5e9. Then `outer` is 2500000000.5, and the value for `lastRow` is the ceiling of 2500000050.5, which is above 2147483647. Under the present lines `lastRow` typically becomes INT_MIN, so the range of rows is empty and nothing is drawn, although every pixel lies deep inside the ink. If the value is first held to the range from `top - 1` to `bottom - 1`, `lastRow` is 99 and `firstRow` is 0, and every row is visited.

The columns need the same care. In `drawEndRow`, `from` is limited below by 0.0 before the cast but not above, and `to` is limited above by `lastColumn` but not below. A wide stroke that lies far to the right on a given row can have an `ink.low` beyond the range of int, and one far to the left can have such an `ink.high`. The `from > to` test, which should skip the row, then compares a meaningless number. The bounds of the solid core are limited on one side in the same way.

The middle rows go through `CeilToInt` and `FloorToInt`, whose comment requires a value well within the range of int. The comment in the loop claims this holds because the centre lies between the ends. That covers `centre`, but not `outerHalf`, which grows with the width. With a width of 1e10 and a long vertical line at x = 50, the right bound is about 5000000050. The present `FloorToInt` typically turns that into INT_MIN, so the row would be skipped even if `lastRow` were right. Held to at most 99 first, `to` is 99 and `from` is 0, and the solid run also spans 0 to 99.

I therefore give both helpers a `low` and a `high` and clamp the double before the cast. The limits are whole numbers, so clamping first and rounding second gives the same result as rounding first and clamping second. The cast itself stays a truncation with a correction, which keeps the middle loop free of `std::ceil` and `std::floor`. Using the helpers for the rows and for `drawEndRow` as well leaves one rule for all these bounds, and `lastColumn` is no longer needed.

Capping the width itself looks simpler, but it would be wrong. A stroke whose middle line is billions of pixels away can still reach the picture, and with a capped width its edge would move. Widening the integers to 64 bits would only raise the limit at which the same conversion fails. Holding the bounds to the picture leaves the geometry alone.

The limits must still be able to express an empty range. A lower bound may therefore go one past the last column or row, and an upper bound one before the first. For an ordinary stroke starting at 150.2 in a picture 100 wide, `from` is 150 today and becomes 100, while `to` is at most 99 either way, so the row is still skipped. For the solid core the limits are `from` to `to + 1` and `from - 1` to `to`, so a core outside the inked columns still ends in `solidFrom > solidTo`. Bounds that already lie inside the picture come out the same.

A test should pin down the dot of width 5e9 and the vertical line of width 1e10, expecting the stroke's pixel everywhere in the rows drawn. It should also draw an equally wide stroke placed so that it misses the picture, and expect the picture unchanged. A few ordinary widths compared with their current pixels, both in one call and in bands, would guard the rest.

@@ -99,14 +99,18 @@
   return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
-// ceil and floor of a value well within the range of int, as ints.
-inline int CeilToInt(double value) {
-  const int whole = static_cast<int>(value);  // towards zero
-  return whole + (whole < value);
-}
-inline int FloorToInt(double value) {
-  const int whole = static_cast<int>(value);
-  return whole - (whole > value);
+// ceil and floor of a value, held to low..high, as ints. The edges of a very wide stroke lie
+// beyond the range of int, so the value is held before the conversion; the limits are whole, so
+// that gives the same as holding the rounded value.
+inline int CeilToInt(double value, int low, int high) {
+  const double held = std::clamp<double>(value, low, high);
+  const int whole = static_cast<int>(held);  // towards zero
+  return whole + (whole < held);
+}
+inline int FloorToInt(double value, int low, int high) {
+  const double held = std::clamp<double>(value, low, high);
+  const int whole = static_cast<int>(held);
+  return whole - (whole > held);
 }
 
 #if defined(__SSE2__)
@@ -204,10 +208,11 @@
   const double toLine = c.length > 0 ? 1 / c.length : 0;
   const double middleTop = std::min(y1, y2) + outer, middleBottom = std::max(y1, y2) - outer;
 
-  const int firstRow = std::max(top, static_cast<int>(std::floor(std::min(y1, y2) - outer)));
-  const int lastRow = std::min(bottom - 1, static_cast<int>(std::ceil(std::max(y1, y2) + outer)));
+  // Here and for the columns below, a first bound may come out one past the last place and a
+  // last bound one before the first, which leaves nothing to draw.
+  const int firstRow = FloorToInt(std::min(y1, y2) - outer, top, bottom);
+  const int lastRow = CeilToInt(std::max(y1, y2) + outer, top - 1, bottom - 1);
   const bool solidCore = inner > 0 && strength >= 1;
-  const double lastColumn = target.width - 1;
 
   // Pixels whose centres lie within the spans; none solid unless the core reaches the row.
   auto drawEndRow = [&](int row) {
@@ -215,13 +220,13 @@
     const Span ink = c.Row(y, outer);
     const Span core = solidCore ? c.Row(y, inner) : Span{};
     if (ink.Empty()) return;
-    const int from = static_cast<int>(std::max(0.0, std::ceil(ink.low - 0.5)));
-    const int to = static_cast<int>(std::min(lastColumn, std::floor(ink.high - 0.5)));
+    const int from = CeilToInt(ink.low - 0.5, 0, target.width);
+    const int to = FloorToInt(ink.high - 0.5, -1, target.width - 1);
     if (from > to) return;
     int solidFrom = to + 1, solidTo = to;
     if (!core.Empty()) {
-      solidFrom = static_cast<int>(std::max<double>(from, std::ceil(core.low - 0.5)));
-      solidTo = static_cast<int>(std::min<double>(to, std::floor(core.high - 0.5)));
+      solidFrom = CeilToInt(core.low - 0.5, from, to + 1);
+      solidTo = FloorToInt(core.high - 0.5, from - 1, to);
       if (solidFrom > solidTo) {
         solidFrom = to + 1;
         solidTo = to;
@@ -251,16 +256,17 @@
   const RampPair ramp(c.dy, toLine, outer, strength, pixel);
 #endif
   for (int row = middleFirst; row <= middleLast; ++row) {
-    // The centre lies between the ends, so every bound is well within an int.
+    // The centre lies between the ends, but the halves grow with the width, so the bounds are
+    // held to the picture like those of the ends' rows.
     const double v = (row + 0.5) - y1;
     const double centre = x1 + v * slope;
-    const int from = std::max(0, CeilToInt(centre - outerHalf - 0.5));
-    const int to = std::min(target.width - 1, FloorToInt(centre + outerHalf - 0.5));
+    const int from = CeilToInt(centre - outerHalf - 0.5, 0, target.width);
+    const int to = FloorToInt(centre + outerHalf - 0.5, -1, target.width - 1);
     if (from > to) continue;
     int solidFrom = to + 1, solidTo = to;
     if (solidCore) {
-      solidFrom = std::max(from, CeilToInt(centre - innerHalf - 0.5));
-      solidTo = std::min(to, FloorToInt(centre + innerHalf - 0.5));
+      solidFrom = CeilToInt(centre - innerHalf - 0.5, from, to + 1);
+      solidTo = FloorToInt(centre + innerHalf - 0.5, from - 1, to);
       if (solidFrom > solidTo) {
         solidFrom = to + 1;
         solidTo = to;
